Memory of freed trees is held for as long as any other tree is alive. The node pool keeps one count for every tree, so when a caller frees a large tree while a small one still exists, none of its memory goes back, and later trees take still more. A program that keeps one tree open while it parses others therefore grows without need.

Freeing a tree should give back each block of node memory in which no live node is left, whatever other trees exist. Surviving trees must stay intact, and adding nodes afterwards must keep working.

The pool has a single counter, `live_`, that `Take` raises and `GiveBack` lowers by the number of nodes that `FreeChildren` counted. `GiveBack` returns early while `live_` is above zero, and only at zero does it clear `blocks_`. The comment there says it openly: freeing one tree while another lives releases no memory. One surviving node anywhere is enough to hold every block that was ever added since the count was last zero.

The second half of the problem is that `next_` never moves back either. The slots of the freed tree are not reused, so the next tree continues after them and `AddBlock` adds further blocks, each larger than the last up to the cap. With one long-lived tree, memory follows the total number of nodes ever made, not the number alive.

The cause is that the count is too coarse. The unit in which memory can be returned is the block, since each block is a separate `std::unique_ptr<Storage[]>`, but the pool does not know how many live nodes each one holds. If the count moves from the pool to the block, a block can go back as soon as its own count is zero, and the trees in other blocks do not matter.

To lower the right count, `FreeChildren` has to say which nodes are going and not just how many. It already visits each of them with `NextInPreOrder`, so it can hand the node to the pool at that point. The pool then has to find the block from the address. Nodes of one tree are mostly taken one after another, so I remember the block that matched last and search the others only when the node lies outside it. Comparing addresses from different arrays with a plain `<` is not guaranteed to give a consistent order, so I use `std::less`, which needs `<functional>`.

The order of steps matters. The walk reads `children`, `nextSibling` and `parent` of nodes whose count has already been lowered, because it climbs back through them. If a block were deleted at the moment its count reached zero, the walk could read freed memory. So `GiveBack` only counts, and a separate step, `ReleaseEmpty`, deletes the empty blocks after the walk has ended and the links of `node` have been dropped.

I considered a free list through the dead nodes, which would let `Take` reuse single slots. It would stop the growth, but it returns nothing to the system while another tree lives, and it scatters a new tree over old holes, where today a node costs a step forward. A pool per tree would be the cleanest ownership, but `AddChild` receives only a parent, so the pool would have to be reachable from each node, and that means changing the node type. Storing a block number next to each node avoids the search but enlarges each slot. Counting per block needs none of this.

Take a tree A of 100 nodes that stays alive, then a tree B of 1000 nodes. The blocks hold 128, 256, 512 and 1024 slots, 1920 in all. A uses 100 slots of the first, and B uses the remaining 28, all 256, all 512 and 204 of the last. When B is freed today, `live_` goes from 1100 to 100, `GiveBack` returns early, and all 1920 slots stay. A third tree of 1000 nodes uses the 820 slots left in the last block and then forces a block of 2048, so the pool holds 3968 slots for 1100 live nodes.

With a count per block, freeing B leaves counts of 100, 0, 0 and 0. The last three blocks go back, which is 1792 slots, and 128 remain. The third tree then gets new blocks of 256, 512 and 1024, and the pool is at 1920 slots again. Repeating this any number of times with trees of that size never goes above that figure.

The block being filled needs care. `Take` raises the count of `blocks_.back()`, so that has to be the block that `next_` points into. `AddBlock` appends and then sets `next_`, which establishes this, and `std::remove_if` keeps the order of the blocks that stay. If the last block itself is empty, it is deleted, and `next_` and `end_` become null, so the next `Take` adds a block before it touches any count. The 28 slots that B had in A's block are not handed out again, and they go back together with A.

The block size is still computed from `blocks_.size()`. Today that number only grows until everything is cleared, whereas now it can shrink when blocks go back. I think that is the wanted effect, because growth restarts from what is still in use. The comments that describe block n by its position are no longer exact, though, so they have to speak of the number of blocks at hand. The cap of 65536 and the bounded shift stay as they are.

When the only tree is freed, every count reaches zero, all blocks go and both pointers are null, which is the same end state as now. If `node` itself lives in the pool, its own block keeps a count of at least one, so writing to it and keeping it afterwards is safe. `~FileRoot` calls `FreeChildren(this)`, so the release must not throw: moving blocks within the vector and deleting them does not.

One thing can be noticed from outside. A pointer to a freed node, or a shallow copy from `AddObjectToVector` that refers to one, used to point at readable memory as long as any tree was alive, and now its block may be gone. Such a use was already wrong when the freed tree was the last, and I expect no caller relies on it, but that still has to be checked. I also assume that every node below a root comes from `AddChild`, since an address outside all blocks now trips an assertion. The comment on `AddObjectToVector` should state the lifetime of the copies' pointers.

The counts are private, so a test has to work through the tree functions. It should keep a small tree, build a second one of several hundred nodes, free the second, and check that the links and contents of the first are unchanged. Then it should add nodes to both roots, because that exercises the path where the last block was deleted. Freeing in the opposite order covers a shared first block that has to stay. Such a test is most useful under an address sanitizer, which would catch a block that is released too early.

@@ -1,15 +1,16 @@
 /*
  * Allocates tree nodes from a pool of growing raw blocks and links them as first-child and
  * next-sibling lists with parent pointers. Walks trees in pre-order and post-order without
- * recursion. The pool counts live nodes across all trees, and memory goes back only when
- * FreeChildren brings that count to zero. Nodes are never destroyed, which the static_assert
- * allows because ObjectBranch is trivially destructible.
+ * recursion. The pool counts the live nodes of each block, and FreeChildren gives back every block
+ * whose count it brings to zero, whatever other trees are alive. Nodes are never destroyed, which
+ * the static_assert allows because ObjectBranch is trivially destructible.
  */
 #include "tree/ObjectBranch.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -21,23 +22,38 @@
 static_assert(std::is_trivially_destructible_v<ObjectBranch>,
               "blocks go without a destructor call");
 
-// Where the nodes live: blocks of raw memory that go back all at once, with the last node. A node
-// costs a step forward, and nothing of a tree is left when it is gone.
+// Where the nodes live: blocks of raw memory, each of which goes back with the last of its nodes.
+// A node costs a step forward. Trees may share a block, which then stays until all of them have
+// left it; a slot is not used a second time.
 class BranchPool {
   public:
     ObjectBranch* Take() {
         if (next_ == end_) AddBlock();
-        ++live_;
+        // `next_` always points into the last block.
+        ++blocks_.back().live;
         return new (next_++) ObjectBranch;
     }
 
-    void GiveBack(std::size_t nodes) {
-        // The count covers every tree, so freeing one tree while another lives releases no memory.
-        assert(nodes <= live_);
-        live_ -= nodes;
-        if (live_ > 0) return;
-        blocks_.clear();
-        next_ = end_ = nullptr;
+    // Takes a node that came from `Take` off the count of its block. The node can still be read
+    // until `ReleaseEmpty`, so a walk may go on through nodes that were given back.
+    void GiveBack(const ObjectBranch* node) {
+        assert(recent_ < blocks_.size());
+        // Neighbours in a tree mostly share a block, so the search is rare.
+        if (!blocks_[recent_].Holds(node)) recent_ = IndexOfBlock(node);
+        Block& block = blocks_[recent_];
+        assert(block.live > 0);
+        --block.live;
+    }
+
+    // Frees the blocks without a live node. The others keep their order and their addresses.
+    void ReleaseEmpty() {
+        if (blocks_.empty()) return;
+        // Without its last block the pool has no free slot: the next `Take` adds a block.
+        if (blocks_.back().live == 0) next_ = end_ = nullptr;
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [](const Block& block) { return block.live == 0; }),
+                      blocks_.end());
+        recent_ = 0;
     }
 
   private:
@@ -45,25 +61,46 @@
         alignas(ObjectBranch) std::byte bytes[sizeof(ObjectBranch)];
     };
 
-    // Each block is twice as large as the one before, within bounds. Blocks are not initialised:
-    // pages that no node needs are never touched.
+    struct Block {
+        std::unique_ptr<Storage[]> storage;
+        std::size_t size = 0;  // In nodes.
+        std::size_t live = 0;  // Nodes taken and not yet given back.
+
+        bool Holds(const ObjectBranch* node) const {
+            // std::less orders pointers into different blocks too, which a plain < need not do.
+            const std::less<const void*> before{};
+            return !before(node, storage.get()) && before(node, storage.get() + size);
+        }
+    };
+
+    std::size_t IndexOfBlock(const ObjectBranch* node) const {
+        // From the back, where the large blocks are.
+        std::size_t end = blocks_.size();
+        while (end > 0 && !blocks_[end - 1].Holds(node)) --end;
+        assert(end > 0);
+        return end - 1;
+    }
+
+    // The more blocks there are, the larger is the next one, within bounds. Blocks are not
+    // initialised: pages that no node needs are never touched.
     void AddBlock() {
         constexpr std::size_t kLeast = 128;
         constexpr std::size_t kMost = 65536;
-        // Block n holds 128 << n nodes and reaches the 65536 cap at the tenth block (128 << 9).
+        // With n blocks at hand the next one holds 128 << n nodes, up to the 65536 cap at n = 9.
+        // Blocks that went back do not count, so growth resumes from what is still in use.
         // The inner min keeps the shift bounded as blocks accumulate.
         const std::size_t nodes =
             std::min(kLeast << std::min<std::size_t>(blocks_.size(), 16), kMost);
-        blocks_.push_back(std::unique_ptr<Storage[]>(new Storage[nodes]));
-        next_ = blocks_.back().get();
+        blocks_.push_back(Block{std::unique_ptr<Storage[]>(new Storage[nodes]), nodes});
+        next_ = blocks_.back().storage.get();
         end_ = next_ + nodes;
         AskForLargePages(next_, nodes * sizeof(Storage));
     }
 
-    std::vector<std::unique_ptr<Storage[]>> blocks_;
+    std::vector<Block> blocks_;
     Storage* next_ = nullptr;
     Storage* end_ = nullptr;
-    std::size_t live_ = 0;
+    std::size_t recent_ = 0;  // Index of the block that `GiveBack` found last.
 };
 
 BranchPool pool;
@@ -97,21 +134,20 @@
 }
 
 void FreeChildren(ObjectBranch* node) {
-    std::size_t nodes = 0;
-    // Counts every node below `node`, but not `node` itself, with a pre-order walk bounded by
-    // `node`.
+    // Gives back every node below `node`, but not `node` itself, with a pre-order walk bounded by
+    // `node`. The walk climbs through nodes that it has given back, so no block may go before its
+    // end.
     for (const ObjectBranch* at = NextInPreOrder(node, node); at != nullptr;
          at = NextInPreOrder(at, node)) {
-        ++nodes;
+        pool.GiveBack(at);
     }
-    // Only the links are dropped; the nodes' memory waits for the pool's count to reach zero.
     node->children = ChildList{};
-    pool.GiveBack(nodes);
+    pool.ReleaseEmpty();
 }
 
 void AddObjectToVector(const ObjectBranch* node, std::vector<ObjectBranch>* list) {
     // Copies `node` and its whole subtree in pre-order, and the copies keep their pointers into
-    // the pooled tree.
+    // the pooled tree: those are valid only until FreeChildren takes the nodes they point to.
     for (const ObjectBranch* at = node; at != nullptr; at = NextInPreOrder(at, node)) {
         list->push_back(*at);
     }
